When a shape check in the catalogue endpoint tests fails, the message often names only a kind of object, such as "pillar" or "link", and a key. It does not say which entry failed or what value it held, which makes a wrong answer slow to track down. Failures should say where in the answer the value sits, what was expected and what arrived. Items in a batch should have to carry a source and a parsable publication time, because the batch test relies on both. The failure reporting needs tests of its own. The existing endpoint checks must keep their strictness.

The shape checks are built from `Check` functions that only return a bool, so the one place that can report a failure is the line in `expectShape` that prints `where`, then ": wrong type for ", then the key's name. Neither the offending value nor the type it should have had reaches the message. The quality of a report therefore depends on the `where` string each call passes in.

Many of those strings are fixed words. Every topic is checked as "topic", every pillar as "pillar", every link as "link" and every item's source as "source". If the third pillar arrives with a number as its tint, the present lines print "pillar: wrong type for tint". With six pillars in the manifest, somebody then has to fetch the answer and search it by eye.

The cause is that the tables are flat. A `Key` can say that "links" is an array, but it cannot say what the array holds, so each test unwraps the level below by hand and invents a label for it. That unwrapping also hides some mistakes. An entry of "links" that is a plain string becomes an empty object through `toObject()`, and the report then concerns missing keys instead of an entry of the wrong kind.

There is a second weakness in the items batch. The `kItemKeys` table marks `published_at` and `source` as optional, yet the batch test dereferences the result of `parseIso8601` on every item without looking at it. An item with no `published_at` passes the shape check, and the test then reads an empty optional, which is undefined behaviour. A faulty answer should produce a failed expectation there, not a possible crash of the test program.

I make a check report its own failure. `Check` takes the value and its path and returns nothing, and `typed` builds the simple checks from a type name and a predicate. The predicates behind `isString`, `isInteger`, `isDate` and the others keep their present conditions, so what counts as a correct scalar does not move. `shown` adds the beginning of the value as compact JSON, at most 80 bytes, so that a long string cannot flood the output.

Two builders then nest the tables. `shaped` turns a list of keys into a check for an object, and `listOf` applies one check to each entry of an array and adds the index to the path. `expectShape` itself stays the place that walks the keys and only has to extend the path with the key's name. In the pillar example the report becomes `manifest.pillars[2](…).tint: expected a string, got [5]`, with the pillar's slug between the parentheses.

The slug in that path matters, because the present calls for feeds, items, orbs and quotes already pass an id or a symbol as `where`. A bare position would lose that information. `shaped` therefore takes an optional `idKey`, and when the object has a non-empty string under it, the string follows the position. If the id itself is missing or has the wrong type, the path simply stays without it.

A smaller step would be to pass better strings from each loop, with an index counted by hand. That would repeat the same bookkeeping in each test and would still leave the value out of the message. The opposite step, a general schema file format, is far more than these tables need. Nesting the tables that already exist keeps each shape next to the test that uses it.

For the batch I mark `source` and `published_at` as required. Neither is a new demand in practice: the present test checks the source for a required `feed_id` even when the source is absent, and it cannot work without a time. I also move the item check into `items()`, so a batch fetched through that helper has its items checked whichever test asks. The catalogue builds the items of every feed as the same `SampleItem` with a `publishedAt`, so feeds that the batch test does not query should probably satisfy the same table.

The batch test still needs a guard of its own, because a failed expectation does not stop it. It now looks at the parsed time first and moves on to the next item when there is none, the shape check having already recorded that failure. For an item without `published_at`, the present lines dereference nothing, whereas the new lines report that the key is missing and finish the rest of the list. The comparisons with `now()`, the window and the previous item are untouched.

Some values stay outside the nested tables on purpose. An entry of `keyword_urls` may be null, and `listOf` hands a null entry to its check, where `isString` would reject it, so the existing loop that accepts null or an https address remains. A source's category stays a plain `isObject` check, since nothing in the batch test says more about it. The streams are still walked by key, because that covers whatever streams a bundle holds without listing them.

The orb checks gain a little precision along the way. Entries of `top_items` and `top_sources` must be objects with a string id, and category slugs must be strings. This follows from the lookups that already exist, since each id is compared with the ids the server publishes, so I expect no difference for a sound answer. The keyword loop becomes `listOf(isString)`, which demands the same thing and also gives the position of the bad keyword.

Since the endpoint tests now depend on this reporting, a silent fault in it would weaken all of them at once. Two tests without a server pin it down, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so it also proves that one bad value is reported once. This is why `shaped` returns early for something that is not an object; otherwise the missing keys would be reported as well.

Those tests place a sound feed first and a faulty one second, so the index in the path has to be right. A second feed `f-b` whose `items_1h` is 1.5 must give `answer.feeds[1](f-b).items_1h: expected an integer, got [1.5]`, and a feed with no id must give `answer.feeds[1]: missing feed_id`. They also cover an unparsable date, an entry that is a string, a list that is a number, a null optional key, which passes, and a null required key, which counts as missing.

@@ -2,7 +2,9 @@
  * Checks the catalogue server's HTTP endpoints against the shapes and data rules their clients
  * rely on: the manifest, orbs, the items batch, weather, now playing and markets, and that the
  * seed alone decides the data. Most checks run a JSON object through expectShape with a table of
- * keys, each naming its type check and whether it must be present. The fixture's server and its
+ * keys, each naming its check and whether it must be present. shaped and listOf nest such tables,
+ * so that one call covers a whole answer and a failure names the value by its path; the ShapeChecks
+ * tests cover that reporting without a server. The fixture's server and its
  * sample catalogue are both asked: the catalogue supplies feed ids and states, and the HTTP
  * answers must agree with them. The last test starts two more servers and compares whole response
  * bodies.
@@ -14,18 +16,42 @@
 
 #include <QSet>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 
-using Check = std::function<bool(const QJsonValue&)>;
-const Check isString = [](const QJsonValue& v) { return v.isString(); };
-const Check isBool = [](const QJsonValue& v) { return v.isBool(); };
-const Check isNumber = [](const QJsonValue& v) { return v.isDouble(); };
-const Check isInteger = [](const QJsonValue& v) { return v.isDouble() && v.toDouble() == double(v.toInteger()); };
-const Check isObject = [](const QJsonValue& v) { return v.isObject(); };
-const Check isArray = [](const QJsonValue& v) { return v.isArray(); };
+// A check reports its own failures. `path` says where the value sits in the answer, such as
+// "manifest.client_release.version", and starts the message.
+using Check = std::function<void(const QJsonValue&, const std::string& path)>;
+
+// The start of a value as compact JSON, for failure messages. A JSON document holds an object or
+// an array, so the value is shown inside a one-entry array: [1.5].
+std::string shown(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).left(80).toStdString();
+}
+
+// Passes the values that `holds` accepts; `type` names them in the message.
+Check typed(const char* type, bool (*holds)(const QJsonValue&))
+{
+    return [type, holds](const QJsonValue& v, const std::string& path) {
+        EXPECT_TRUE(holds(v)) << path << ": expected " << type << ", got " << shown(v);
+    };
+}
+
+const Check isString = typed("a string", [](const QJsonValue& v) { return v.isString(); });
+const Check isBool = typed("a bool", [](const QJsonValue& v) { return v.isBool(); });
+const Check isNumber = typed("a number", [](const QJsonValue& v) { return v.isDouble(); });
+const Check isInteger = typed("an integer", [](const QJsonValue& v) {
+    return v.isDouble() && v.toDouble() == double(v.toInteger());
+});
+const Check isObject = typed("an object", [](const QJsonValue& v) { return v.isObject(); });
+const Check isArray = typed("an array", [](const QJsonValue& v) { return v.isArray(); });
 // A date is a string that parseIso8601 accepts; an unparsable string fails just as a number would.
-const Check isDate = [](const QJsonValue& v) { return v.isString() && parseIso8601(v.toString()).has_value(); };
+const Check isDate = typed("an ISO 8601 date", [](const QJsonValue& v) {
+    return v.isString() && parseIso8601(v.toString()).has_value();
+});
 
 // One row of a shape table: the key's name, the type check its value must pass, and whether the
 // key must be present.
@@ -48,32 +74,93 @@
         }
         // Present values are type-checked whether required or not; one wrong key fails without
         // stopping the checks on the rest.
-        EXPECT_TRUE(key.check(v)) << where << ": wrong type for " << key.name;
-    }
-}
-
-// Every category key is optional, so checking an absent category, read as an empty object, passes.
-const QList<Key> kCategoryKeys = {{"category_id", isString, false}, {"name", isString, false},
-                                  {"slug", isString, false}, {"sort_order", isInteger, false}};
-const QList<Key> kSourceKeys = {{"feed_id", isString, true},     {"title", isString, false},
-                                {"slug", isString, false},       {"icon_url", isString, false},
-                                {"domain", isString, false},     {"source_type", isString, false},
-                                {"category", isObject, false}};
-// Only item_id and title must be present; published_at is optional by shape, though the
-// items-batch test parses it on every item.
-const QList<Key> kItemKeys = {{"item_id", isString, true},      {"title", isString, true},
-                              {"url", isString, false},         {"published_at", isDate, false},
-                              {"source", isObject, false},      {"image_url", isString, false}};
+        key.check(v, where + "." + key.name);
+    }
+}
+
+// An object holding `keys`. With an `idKey`, the object's own id joins the path, so that a failure
+// names the feed or item as well as its position.
+Check shaped(const QList<Key>& keys, const char* idKey = nullptr)
+{
+    return [keys, idKey](const QJsonValue& v, const std::string& path) {
+        isObject(v, path);
+        // One failure is enough for a value of the wrong kind; its keys are not reported too.
+        if (!v.isObject())
+            return;
+        const QJsonObject object = v.toObject();
+        const QString id = idKey ? object.value(QLatin1String(idKey)).toString() : QString();
+        expectShape(object, keys, id.isEmpty() ? path : path + "(" + id.toStdString() + ")");
+    };
+}
+
+// An array whose entries all pass `entry`; an empty array passes.
+Check listOf(const Check& entry)
+{
+    return [entry](const QJsonValue& v, const std::string& path) {
+        isArray(v, path);
+        const QJsonArray list = v.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            entry(list.at(i), path + "[" + std::to_string(i) + "]");
+    };
+}
+
+// Every category key is optional, so an empty category object passes.
+const Check kCategory = shaped({{"category_id", isString, false}, {"name", isString, false},
+                                {"slug", isString, false}, {"sort_order", isInteger, false}});
+const Check kSource = shaped({{"feed_id", isString, true},     {"title", isString, false},
+                              {"slug", isString, false},       {"icon_url", isString, false},
+                              {"domain", isString, false},     {"source_type", isString, false},
+                              {"category", isObject, false}});
+// published_at and source are required because the items-batch test reads both from every item.
+const Check kItem = shaped({{"item_id", isString, true},      {"title", isString, true},
+                            {"url", isString, false},         {"published_at", isDate, true},
+                            {"source", kSource, true},        {"image_url", isString, false}}, "item_id");
 // The exact set of source types the feed index must show between its feeds; an extra, missing or
 // absent source_type fails the comparison at the end of the manifest test.
 const QStringList kSourceTypes = {"rss", "hackernews", "github", "substack", "youtube",
                                   "medium", "reddit", "podcast", "newsapi"};
 
+// A small answer whose first feed is sound and whose second is the one under test, so that the
+// position in a reported path has to be 1.
+const Check kTwoFeeds = shaped({{"feeds", listOf(shaped({{"feed_id", isString, true}, {"items_1h", isInteger, false},
+                                                         {"last_item_at", isDate, false}}, "feed_id")), true}});
+QJsonObject withSecondFeed(const QJsonValue& second)
+{
+    return QJsonObject{{"feeds", QJsonArray{QJsonObject{{"feed_id", "f-a"}}, second}}};
+}
+
+TEST(ShapeChecks, AWrongValueIsReportedOnceWithItsPath)
+{
+    EXPECT_NONFATAL_FAILURE(kTwoFeeds(withSecondFeed(QJsonObject{{"feed_id", "f-b"}, {"items_1h", 1.5}}), "answer"),
+                            "answer.feeds[1](f-b).items_1h: expected an integer, got [1.5]");
+    EXPECT_NONFATAL_FAILURE(kTwoFeeds(withSecondFeed(QJsonObject{{"feed_id", "f-b"}, {"last_item_at", "soon"}}), "answer"),
+                            "answer.feeds[1](f-b).last_item_at: expected an ISO 8601 date, got [\"soon\"]");
+    EXPECT_NONFATAL_FAILURE(kTwoFeeds(withSecondFeed("f-b"), "answer"),
+                            "answer.feeds[1]: expected an object, got [\"f-b\"]");
+    EXPECT_NONFATAL_FAILURE(kTwoFeeds(QJsonObject{{"feeds", 5}}, "answer"),
+                            "answer.feeds: expected an array, got [5]");
+}
+
+TEST(ShapeChecks, NullCountsAsMissing)
+{
+    // An optional key may be null or absent without a failure.
+    kTwoFeeds(withSecondFeed(QJsonObject{{"feed_id", "f-b"}, {"items_1h", QJsonValue::Null}}), "answer");
+    EXPECT_NONFATAL_FAILURE(kTwoFeeds(withSecondFeed(QJsonObject{{"feed_id", QJsonValue::Null}}), "answer"),
+                            "answer.feeds[1]: missing feed_id");
+    EXPECT_NONFATAL_FAILURE(kTwoFeeds(withSecondFeed(QJsonObject{{"items_1h", 3}}), "answer"),
+                            "answer.feeds[1]: missing feed_id");
+}
+
 class CatalogueEndpointsTest : public ServerFixture {
 protected:
-    // An answer without an "items" array yields an empty array, so the size checks fail rather
-    // than crash.
-    QJsonArray items(const QString& query) { return getJson("v1_items_batch?" + query).value("items").toArray(); }
+    // Checks the shape of every item it returns, whichever test asks. An answer without an "items"
+    // array yields an empty array, so the size checks fail rather than crash.
+    QJsonArray items(const QString& query)
+    {
+        const QJsonArray list = getJson("v1_items_batch?" + query).value("items").toArray();
+        listOf(kItem)(list, "items");
+        return list;
+    }
 
     // The ids of the catalogue's Flowing feeds, in catalogue order; the tests take the first few
     // of these.
@@ -97,20 +184,27 @@
     EXPECT_EQ(topics.size(), 8);
     EXPECT_EQ(pillars.size(), 6);
     EXPECT_GE(index.size(), 55);
-    expectShape(manifest.value("client_release").toObject(),
-                {{"version", isString, true}, {"build", isInteger, false}, {"download_url", isString, true},
-                 {"release_notes", isString, false}, {"min_supported", isString, false}},
-                "client_release");
-
-    for (const QJsonValue& t : topics)
-        expectShape(t.toObject(), {{"topic_id", isString, true}, {"label", isString, true}, {"slug", isString, true},
-                                   {"orb_color", isString, false}}, "topic");
+    const Check releaseShape = shaped({{"version", isString, true}, {"build", isInteger, false},
+                                       {"download_url", isString, true}, {"release_notes", isString, false},
+                                       {"min_supported", isString, false}});
+    const Check topicShape = shaped({{"topic_id", isString, true}, {"label", isString, true},
+                                     {"slug", isString, true}, {"orb_color", isString, false}}, "topic_id");
+    const Check pillarShape = shaped({{"slug", isString, true}, {"name", isString, true}, {"icon", isString, true},
+                                      {"tint", isString, true}, {"blurb", isString, true},
+                                      {"sort_order", isInteger, true}, {"feed_count", isInteger, true}}, "slug");
+    const Check feedShape = shaped({{"feed_id", isString, true}, {"title", isString, true}, {"url", isString, false},
+                                    {"icon_url", isString, false}, {"is_active", isBool, false},
+                                    {"source_type", isString, false}, {"items_30d", isInteger, false},
+                                    {"items_1h", isInteger, false}, {"last_item_at", isDate, false},
+                                    {"status", isString, false}, {"category", kCategory, false},
+                                    {"pillar", isString, false}, {"rank_score", isNumber, false}}, "feed_id");
+    expectShape(manifest, {{"client_release", releaseShape, true}, {"topics", listOf(topicShape), true},
+                           {"pillars", listOf(pillarShape), true}, {"feed_index", listOf(feedShape), true}},
+                "manifest");
+
     QSet<QString> pillarSlugs;
     qint64 pillarFeeds = 0;
     for (const QJsonValue& p : pillars) {
-        expectShape(p.toObject(), {{"slug", isString, true}, {"name", isString, true}, {"icon", isString, true},
-                                   {"tint", isString, true}, {"blurb", isString, true},
-                                   {"sort_order", isInteger, true}, {"feed_count", isInteger, true}}, "pillar");
         pillarSlugs.insert(p["slug"].toString());
         // Summed over the pillars and compared with the index size below; together with the check
         // that each feed's pillar slug is a known one, this ties feeds to pillars.
@@ -122,15 +216,6 @@
     int inactive = 0, broken = 0, quiet = 0;
     for (const QJsonValue& v : index) {
         const QJsonObject feed = v.toObject();
-        expectShape(feed, {{"feed_id", isString, true}, {"title", isString, true}, {"url", isString, false},
-                           {"icon_url", isString, false}, {"is_active", isBool, false},
-                           {"source_type", isString, false}, {"items_30d", isInteger, false},
-                           {"items_1h", isInteger, false}, {"last_item_at", isDate, false},
-                           {"status", isString, false}, {"category", isObject, false}, {"pillar", isString, false},
-                           {"rank_score", isNumber, false}}, feed["feed_id"].toString().toStdString());
-        // A feed without a category gives an empty object here, which passes because every
-        // category key is optional.
-        expectShape(feed["category"].toObject(), kCategoryKeys, "feed category");
         EXPECT_TRUE(pillarSlugs.contains(feed["pillar"].toString()));
         // The items batch takes ids joined by commas, so a comma inside an id would split it in
         // two.
@@ -172,26 +257,31 @@
     for (const QJsonValue& i : items("feed_ids=" + QStringList(feedIds.values()).join(',') + "&limit_per_feed=50"))
         itemIds.insert(i["item_id"].toString());
 
-    const QJsonArray orbs = getJson("v1_orbs").value("orbs").toArray();
+    const Check sentimentShape = shaped({{"score", isNumber, false}, {"label", isString, false}});
+    const Check velocityShape = shaped({{"per_hour", isNumber, false}, {"ui", isString, false}});
+    // keyword_urls is only an array here, since its entries may be null; the loop below checks them.
+    const Check orbShape = shaped({{"topic_id", isString, true}, {"topic_label", isString, true},
+                                   {"sentiment", sentimentShape, false}, {"keywords", listOf(isString), false},
+                                   {"keyword_urls", isArray, false}, {"display_color", isString, false},
+                                   {"resting_color", isString, false}, {"velocity", velocityShape, false},
+                                   {"volume", isInteger, false},
+                                   {"top_items", listOf(shaped({{"item_id", isString, true}})), false},
+                                   {"diversity", isInteger, false},
+                                   {"top_sources", listOf(shaped({{"feed_id", isString, true}})), false},
+                                   {"category_slugs", listOf(isString), false}}, "topic_id");
+    const QJsonObject answer = getJson("v1_orbs");
+    expectShape(answer, {{"orbs", listOf(orbShape), true}}, "answer");
+    const QJsonArray orbs = answer.value("orbs").toArray();
     ASSERT_FALSE(orbs.isEmpty());
     for (const QJsonValue& v : orbs) {
         const QJsonObject orb = v.toObject();
         const std::string where = orb["topic_id"].toString().toStdString();
-        expectShape(orb, {{"topic_id", isString, true}, {"topic_label", isString, true},
-                          {"sentiment", isObject, false}, {"keywords", isArray, false},
-                          {"keyword_urls", isArray, false}, {"display_color", isString, false},
-                          {"resting_color", isString, false}, {"velocity", isObject, false},
-                          {"volume", isInteger, false}, {"top_items", isArray, false},
-                          {"diversity", isInteger, false}, {"top_sources", isArray, false},
-                          {"category_slugs", isArray, false}}, where);
         EXPECT_TRUE(topicIds.contains(orb["topic_id"].toString())) << where;
         const QJsonArray keywords = orb["keywords"].toArray();
         const QJsonArray urls = orb["keyword_urls"].toArray();
         // keyword_urls runs parallel to keywords: entry i is the link for keyword i, or null when
         // it has none.
         EXPECT_EQ(urls.size(), keywords.size()) << where << ": one link slot per keyword";
-        for (const QJsonValue& k : keywords)
-            EXPECT_TRUE(k.isString()) << where;
         for (const QJsonValue& u : urls)
             EXPECT_TRUE(u.isNull() || u.toString().startsWith("https://")) << where;
         for (const QJsonValue& top : orb["top_items"].toArray())
@@ -202,8 +292,6 @@
         ASSERT_FALSE(orb["category_slugs"].toArray().isEmpty()) << where << ": a topic focus needs categories";
         for (const QJsonValue& slug : orb["category_slugs"].toArray())
             EXPECT_TRUE(categorySlugs.contains(slug.toString())) << where;
-        expectShape(orb["sentiment"].toObject(), {{"score", isNumber, false}, {"label", isString, false}}, where);
-        expectShape(orb["velocity"].toObject(), {{"per_hour", isNumber, false}, {"ui", isString, false}}, where);
     }
 }
 
@@ -247,14 +335,16 @@
         QDateTime previous;
         for (const QJsonValue& v : list) {
             const QJsonObject item = v.toObject();
-            expectShape(item, kItemKeys, item["item_id"].toString().toStdString());
-            expectShape(item["source"].toObject(), kSourceKeys, "source");
             const QString feed = item["source"]["feed_id"].toString();
             EXPECT_TRUE(test.feeds.contains(feed)) << feed.toStdString();
             // Counts items per source feed as they come; the third item from one feed fails when
             // limit is 2.
             EXPECT_LE(++perFeed[feed], test.limit);
-            const QDateTime published = *parseIso8601(item["published_at"].toString());
+            const auto parsed = parseIso8601(item["published_at"].toString());
+            // items() has already reported a time that is missing or does not parse.
+            if (!parsed)
+                continue;
+            const QDateTime published = *parsed;
             EXPECT_LE(published, now());
             if (test.sinceMinutes > 0) {
                 // A window of 1440 minutes allows items no older than now() minus 86400 seconds.
@@ -392,13 +482,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.query.toStdString());
         const QJsonObject bundle = getJson("v1_nowplaying?" + test.query);
-        expectShape(bundle, {{"artist", isObject, true}, {"artwork", isString, false}, {"links", isArray, true},
-                             {"streams", isObject, true}}, "bundle");
-        expectShape(bundle["artist"].toObject(), {{"name", isString, true}, {"mbid", isString, false},
-                                                  {"country", isString, false}}, "artist");
+        const Check artistShape = shaped({{"name", isString, true}, {"mbid", isString, false},
+                                          {"country", isString, false}});
+        const Check linkShape = shaped({{"type", isString, true}, {"url", isString, true}});
+        expectShape(bundle, {{"artist", artistShape, true}, {"artwork", isString, false},
+                             {"links", listOf(linkShape), true}, {"streams", isObject, true}}, "bundle");
         EXPECT_EQ(bundle["artist"]["name"].toString(), test.name);
-        for (const QJsonValue& link : bundle["links"].toArray())
-            expectShape(link.toObject(), {{"type", isString, true}, {"url", isString, true}}, "link");
         const QJsonObject streams = bundle["streams"].toObject();
         // Every bundle has non-empty corpus, news and videos streams.
         for (const char* key : {"corpus", "news", "videos"})
@@ -406,11 +495,11 @@
         // The extra streams are present exactly for the full bundles.
         for (const char* key : {"cards", "similar", "press", "social"})
             EXPECT_EQ(streams.contains(QLatin1String(key)), test.full) << key;
+        const Check entryShape = shaped({{"title", isString, true}, {"url", isString, true},
+                                         {"source", isString, false}, {"published_at", isDate, false},
+                                         {"image", isString, false}});
         for (const QString& key : streams.keys())
-            for (const QJsonValue& entry : streams[key].toArray())
-                expectShape(entry.toObject(), {{"title", isString, true}, {"url", isString, true},
-                                               {"source", isString, false}, {"published_at", isDate, false},
-                                               {"image", isString, false}}, key.toStdString());
+            listOf(entryShape)(streams[key].toArray(), "bundle.streams." + key.toStdString());
     }
     EXPECT_EQ(get("v1_nowplaying?artist=%20").status, 400);
     EXPECT_EQ(get("v1_nowplaying?track=Low%20Tide").status, 400);
@@ -419,20 +508,19 @@
 TEST_F(CatalogueEndpointsTest, MarketsReplyHasTheHouseSetShape)
 {
     const QJsonObject markets = getJson("v1_markets");
+    const Check creditShape = shaped({{"name", isString, true}, {"url", isString, true}, {"credit", isString, false}});
+    const Check quoteShape = shaped({{"symbol", isString, true}, {"name", isString, true}, {"kind", isString, true},
+                                     {"currency", isString, true}, {"cadence", isString, true},
+                                     {"price", isNumber, false}, {"change", isNumber, false},
+                                     {"source", isString, true}, {"ok", isBool, true},
+                                     {"change_pct", isNumber, false}, {"as_of", isString, false}}, "symbol");
     expectShape(markets, {{"api_version", isString, true}, {"as_of", isString, true}, {"delayed", isBool, true},
-                          {"attribution", isArray, true}, {"quotes", isArray, true}}, "markets");
-    for (const QJsonValue& a : markets["attribution"].toArray())
-        expectShape(a.toObject(), {{"name", isString, true}, {"url", isString, true}, {"credit", isString, false}},
-                    "attribution");
+                          {"attribution", listOf(creditShape), true}, {"quotes", listOf(quoteShape), true}},
+                "markets");
     QSet<QString> kinds;
     int withoutPrice = 0;
     for (const QJsonValue& q : markets["quotes"].toArray()) {
         const QJsonObject quote = q.toObject();
-        expectShape(quote, {{"symbol", isString, true}, {"name", isString, true}, {"kind", isString, true},
-                            {"currency", isString, true}, {"cadence", isString, true}, {"price", isNumber, false},
-                            {"change", isNumber, false}, {"source", isString, true}, {"ok", isBool, true},
-                            {"change_pct", isNumber, false}, {"as_of", isString, false}},
-                    quote["symbol"].toString().toStdString());
         EXPECT_TRUE(QStringList({"live", "delayed", "daily"}).contains(quote["cadence"].toString()));
         // A quote is ok exactly when it carries a price.
         EXPECT_EQ(quote["ok"].toBool(), quote.contains("price"));
